The splitter fuzz target claims that the frames do not depend on how the stream is cut, but each run cuts the stream into pieces of a single size, apart from a shorter last one. A short piece followed by a longer one is hardly tried. Please also compare a split whose piece sizes vary within the run. Existing inputs must keep their layout and meaning.

The target splits the stream whole, then at the size given by the settings byte, then one byte at a time, and requires the same frames, key flags and dropped count each time. In `split()` the loop advances `at` by the same `piece` on every pass, so all cuts fall on multiples of one number. Only the last piece can differ, because `std::min` trims it to what is left. `StreamSplitter` carries state from one `append` to the next, namely the open record, the scanned position and the rest of a time record to skip. Sequences in which that state is left by a short piece and picked up by a longer one are therefore barely exercised.

I want a further split with pieces that grow by one byte each, from one byte up to the given size, and then start again at one. Random sizes would also do, but the growing sequence needs no generator or seed, and the cuts of a failing input can be worked out by hand. Taking the sizes from extra input bytes would give the fuzzer more control, but it would shift the stream in every saved input. All eight bits of the settings byte already have a meaning, so the new split reuses the given size as its upper limit.

`split()` should keep one loop for all cases. I replace its size parameter with a small `Cut` value that holds the size and whether the pieces grow, and that answers which piece comes first and which follows. For a fixed cut, `after()` returns the same size again, so the three present splits feed the splitter exactly as before. The order in the loop header matters: `at` has to advance by the piece just used before `piece` takes its next value.

Take a given size of 20 and a 60-byte stream with a 20-byte time record at offset 20. Today the second split cuts at 20 and 40, so the record arrives as exactly one piece, and the third split delivers it as twenty single bytes. With growing pieces the cuts fall at 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55. The record's first byte ends a six-byte piece, then come pieces of seven and eight bytes, and its last four bytes open a nine-byte piece that goes on with stream data. With a given size of 1, the growing split is the same as the one-byte split, which is redundant but harmless.

An empty stream still appends nothing, since the loop condition is tested first. The new split goes through the existing comparisons with `whole`, including when the handler stops after the first frame, so no check is loosened and no new expectation about the splitter is needed. The cost is one more pass over the stream per input. The opening comment lists the cuts and explains the size bits, so both parts have to mention the growing pieces. Seeds worth keeping would place a time record or a start code across pieces of different sizes.

@@ -2,13 +2,14 @@
 // arrives in pieces.
 //
 // Input: one byte of settings, then the stream's bytes.
-//   settings  bits 0-6  the piece size of the second split (1 to 128 bytes)
+//   settings  bits 0-6  the piece size of the second split (1 to 128 bytes), and the
+//                       largest piece of the third, whose pieces grow up to it
 //             bit 7     the handler stops the splitting after the first frame
 //
 // Checks: the frames do not depend on how the stream is cut into pieces (whole, the given
-// size, one byte at a time); each frame starts with its start code, says it is a key frame
-// exactly when its NAL header is a sequence parameter set, holds no time record, and fits
-// the largest frame; a stopped splitter hands on nothing more.
+// size, sizes growing up to it, one byte at a time); each frame starts with its start code,
+// says it is a key frame exactly when its NAL header is a sequence parameter set, holds no
+// time record, and fits the largest frame; a stopped splitter hands on nothing more.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,7 +30,17 @@
   std::uint64_t dropped = 0;
 };
 
-Split split(std::span<const std::uint8_t> stream, std::size_t piece, bool stopAfterFirst) {
+// How a stream is cut: into pieces of one size, or into pieces that grow by a byte each,
+// from one byte up to that size, and then start again at one.
+struct Cut {
+  std::size_t size;
+  bool growing = false;
+
+  std::size_t first() const { return growing ? 1 : size; }
+  std::size_t after(std::size_t piece) const { return piece < size ? piece + 1 : first(); }
+};
+
+Split split(std::span<const std::uint8_t> stream, Cut cut, bool stopAfterFirst) {
   Split out;
   exporter::StreamSplitter splitter([&](std::span<const std::uint8_t> frame, bool key) {
     check(!stopAfterFirst || out.frames.empty(), "nothing after the handler stopped");
@@ -38,7 +49,8 @@
     return !stopAfterFirst;
   });
   bool going = true;
-  for (std::size_t at = 0; at < stream.size() && going; at += piece)
+  std::size_t piece = cut.first();
+  for (std::size_t at = 0; at < stream.size() && going; at += piece, piece = cut.after(piece))
     going = splitter.append(stream.data() + at, std::min(piece, stream.size() - at));
   if (going) splitter.finish();
   out.dropped = splitter.droppedFrames();
@@ -66,9 +78,9 @@
   const bool stop = settings & 0x80;
   const auto stream = in.rest();
 
-  const Split whole = split(stream, std::max<std::size_t>(stream.size(), 1), stop);
+  const Split whole = split(stream, Cut{std::max<std::size_t>(stream.size(), 1)}, stop);
   checkFrames(whole);
-  for (const std::size_t cut : {piece, std::size_t{1}}) {
+  for (const Cut cut : {Cut{piece}, Cut{piece, true}, Cut{1}}) {
     const Split pieces = split(stream, cut, stop);
     check(pieces.frames == whole.frames && pieces.keys == whole.keys, "the frames do not depend on the pieces");
     check(pieces.dropped == whole.dropped, "nor do the frames dropped");
